Filling a texture raster gives different results depending on where its texture lives. A texture outside the default pool has the rectangle clipped to the raster. A default-pool or camera texture passes an overhanging rectangle to the device unclipped, and its smaller mip levels keep the old picture. A cube texture outside the default pool goes to a device fill that does not work for that pool.

Texture fills should clip the rectangle, succeed without drawing when nothing of it lies on the raster, keep mip levels in step, and handle the current face of a cube in any pool.

A texture raster is filled in one of two ways today. `FillByLock` locks the top raster and writes the pixels with the processor, and `ColourFill` hands a rectangle to the device's `ColorFill`. `FillTexture` picks between them by the pool of the texture. A caller asks for the same thing in both cases and does not choose the pool at the call, so both ways ought to leave the same picture behind. They differ in three respects.

The first is clipping. `FillByLock` limits its loops to the size of the top raster, so a rectangle from -4 to 10 on a raster 8 wide fills columns 0 to 7. `ColourFill` passes `&rect` to the device as it arrives, with left -4 and right 10. Direct3D expects a rectangle that lies on the surface, so this call probably fails and the fill ends in `Refuse()`. The fill then returns 0 and nothing is drawn, although most of the rectangle is on the raster.

The second is mip levels. `ColourFill` asks `D3D9RasterLevelSurface` for level 0 and fills that surface alone. If the texture keeps further levels of its own, they hold the previous picture, and the texture shows old content once it is drawn small enough. The locked way does not have this gap in the same form, because the unlock after a write is where the driver asks for the levels to be made again.

The third is cube textures. `FillTexture` sends any cube straight to `ColourFill`, and its comment explains that `GetLevelDesc` needs a two-dimensional texture. The comment just below says that `ColorFill` works on default-pool surfaces. Together they mean that a cube in another pool takes a path meant for a different pool. The cube interface has a `GetLevelDesc` of its own, so the pool can be asked for there as well.

I start with clipping, since both ways need the same rule. I move it into `ClipToRaster`, which takes the rectangle and the top raster and returns the part they share. `FillByLock` calls it after the lock, at the point where it works out its bounds now, so the pixels it writes stay the same. `ColourFill` calls it before it touches any surface. For the rectangle from -4 to 10 on a raster 8 wide, the device then receives 0 and 8.

Clipping can leave nothing, for instance when the area starts at column 20 of a raster 8 wide. The left edge stays at 20 while the right edge becomes 8. In the locked way the loops simply do not run and the function returns 1. I make `ColourFill` return 1 as well, without calling the device, because an empty rectangle is not a useful argument to `ColorFill`. A raster with no texture object is still refused, and I test for that before the clipping, because the level count is read from the object.

For the mip levels I considered locking default-pool textures so that the unlock could ask for new levels. That does not work, because default-pool textures generally cannot be locked, which is why `ColorFill` is there at all. Scaling down from level 0 with `StretchRect` would be another way, but it brings in filters and format limits for what is a single flat colour. Repeating `ColorFill` on each level is direct, and for a clear of the whole raster it gives exactly the right picture.

A partial rectangle needs a rule for texels on its border, because a texel at level 1 stands for two columns and two rows of level 0. I fill only the texels that the rectangle covers whole, so the first edge rounds up and the end edge rounds down. Rounding outward would paint colour over neighbouring content, which matters most when the context is a sub-raster sharing its parent's texture. The cost is that a texel the rectangle only touches keeps its old colour instead of a blend.

Take a texture 16 by 16 with five levels and a rectangle with columns 3 to 11 and rows 0 to 16, counted as edges. Today level 0 gets that rectangle and the other four levels are left alone. With the new rule level 0 gets the same rectangle, level 1 gets columns 2 to 5 and rows 0 to 8, and level 2 gets columns 1 to 2 and rows 0 to 4. At level 3 both column edges come out as 1, so nothing is covered whole and the loop stops.

The far edge needs care because a level is never smaller than one texel. On a raster 8 wide and 2 high, level 2 is 2 by 1, and shifting the bottom edge 2 right by two would give 0. A full clear would then miss that level. So an end edge that equals the raster's size maps to the level's own size, which is 1 here. The same rule covers sizes that are not powers of two. At level 0 the calculation returns the edges unchanged.

Textures whose levels the device generates are a separate case. The native data records this in the low nibble of `mip`, and `kD3D9DeviceMipFlag` names the bit. For them I fill level 0 only and leave the rest to the device, since their lower surfaces are not the driver's to write. Other textures report their count through `GetLevelCount`, on either the two-dimensional or the cube interface.

For cubes, `FillTexture` now asks the interface that fits for the description of level 0 and decides by the pool, as it does for ordinary textures. Default-pool cubes keep using `ColorFill`, and the others go through the lock. The header describes the surface as the one of the current face and the lock as reaching the face set for it, so both ways address the same face. The value is stored raw by the lock and converted for the device, as it already is for ordinary textures.

A caller can notice a few results. Overhanging rectangles on default-pool textures now draw their visible part, and rectangles wholly outside them return 1. If the device refuses a lower level, `ColourFill` reports the error and returns 0 even though level 0 is already filled. I prefer that to success with an outdated level. The surface reference is still released before the result is examined, now once per level. The device `Clear` for z-buffers and cameras keeps the rectangle it gets, because my clipping lives in the texture functions.

Tests should fill a default-pool texture with a rectangle that hangs over each side, compare it with the same fill on a managed texture, and check that a rectangle wholly outside leaves the pixels alone and returns 1. They should also check the level rectangles from the 16 by 16 example, a full clear of an 8 by 2 texture down to its last level, and a device-generated chain that gets a single `ColorFill`. A managed cube needs a check that the current face is filled and the other five are not. Whether existing tests count `ColorFill` calls on a texture with levels still has to be checked.

@@ -5,6 +5,10 @@
  * z-buffers and cameras, ColorFill for camera textures and default-pool textures, and a locked
  * write by the processor for other textures. The value arrives in the raster's own pixel format,
  * so it is converted where Direct3D wants a colour and stored raw by the locked write.
+ *
+ * Both ways of filling a texture clip the rectangle to the top raster and keep the mip levels in
+ * step: ColorFill is repeated on every level the driver keeps, and the unlock that ends a locked
+ * write asks for the levels to be made again. For a cube texture both reach the current face.
  */
 #include "engine/d3d9/d3d9_raster_clear.h"
 
@@ -26,6 +30,23 @@
 {
     ErrorReport(kPluginIdCore, kErrorImageFormatNotSupportedByDriver);
     return 0;
+}
+
+// The part of a rectangle that lies on the raster: -4 to 10 on a raster 8 wide gives 0 to 8, which
+// is columns 0 to 7. A rectangle that misses the raster comes out empty.
+RECT ClipToRaster(const RECT& rect, const Raster* raster)
+{
+    RECT clipped{};
+    clipped.left = std::max<LONG>(rect.left, 0);
+    clipped.top = std::max<LONG>(rect.top, 0);
+    clipped.right = std::min<LONG>(rect.right, raster->width);
+    clipped.bottom = std::min<LONG>(rect.bottom, raster->height);
+    return clipped;
+}
+
+bool IsEmpty(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
 }
 
 // The value as an A8R8G8B8 colour, read through the raster's own format.
@@ -87,12 +108,11 @@
     if (D3D9NativeRasterLock(&pixels, top, kRasterLockWrite) == 0) {
         return Refuse();
     }
-    // The lock covers the top raster, so the rectangle is clipped to it: -4 to 10 on a raster 8
-    // wide fills columns 0 to 7.
-    const LONG right = std::min<LONG>(rect.right, top->width);
-    const LONG bottom = std::min<LONG>(rect.bottom, top->height);
-    for (LONG y = std::max<LONG>(rect.top, 0); y < bottom; ++y) {
-        for (LONG x = std::max<LONG>(rect.left, 0); x < right; ++x) {
+    // The lock covers level 0 of the top raster, so the rectangle is clipped to that. The other
+    // levels are left to the unlock.
+    const RECT area = ClipToRaster(rect, top);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        for (LONG x = area.left; x < area.right; ++x) {
             // Copies the low bytes of the value, as the platform is little-endian: 0xF800 at 16
             // bits is stored as 00 F8.
             std::memcpy(pixels + y * top->stride + x * bytes, &value, static_cast<std::size_t>(bytes));
@@ -102,9 +122,40 @@
     return 1;
 }
 
-int ColourFill(Raster* context, const RECT& rect, D3DCOLOR colour)
-{
-    IDirect3DSurface9* surface = D3D9RasterLevelSurface(D3D9RasterData(D3D9TopRaster(context)), 0);
+// Turns a span of level 0 into the texels of a mip level that it covers whole: 3 to 11 of 16 gives
+// 2 to 5 at level 1 and 1 to 2 at level 2. Texels the span only touches are left out.
+void SpanAtLevel(LONG* first, LONG* end, LONG size, UINT level)
+{
+    const LONG texel = LONG{1} << level;
+    *first = (*first + texel - 1) >> level;
+    // A level is at least one texel wide, so a span that reaches the raster's edge has to reach the
+    // level's edge too: 0 to 2 of 2 is 0 to 1 at level 2, where the shift alone would give 0.
+    *end = *end == size ? std::max<LONG>(size >> level, 1) : *end >> level;
+}
+
+// The rectangle must already be clipped to the raster.
+RECT RectAtLevel(const RECT& clipped, const Raster* raster, UINT level)
+{
+    RECT area = clipped;
+    SpanAtLevel(&area.left, &area.right, raster->width, level);
+    SpanAtLevel(&area.top, &area.bottom, raster->height, level);
+    return area;
+}
+
+// The levels a device fill has to write itself; the raster must have its texture object.
+UINT FillLevelCount(const D3D9NativeRaster* data)
+{
+    // The device makes the lower levels of such a texture from level 0.
+    if ((data->mip & kD3D9DeviceMipFlag) != 0) {
+        return 1;
+    }
+    return D3D9RasterDataIsCube(data) ? D3D9RasterCubeTexture(data)->GetLevelCount()
+                                      : D3D9RasterTexture(data)->GetLevelCount();
+}
+
+int ColourFillLevel(const D3D9NativeRaster* data, UINT level, const RECT& rect, D3DCOLOR colour)
+{
+    IDirect3DSurface9* surface = D3D9RasterLevelSurface(data, level);
     if (surface == nullptr) {
         return Refuse();
     }
@@ -115,20 +166,49 @@
     return SUCCEEDED(result) ? 1 : Refuse();
 }
 
+int ColourFill(Raster* context, const RECT& rect, D3DCOLOR colour)
+{
+    const Raster* top = D3D9TopRaster(context);
+    const D3D9NativeRaster* data = D3D9RasterData(top);
+    if (data->object == nullptr) {
+        return Refuse();
+    }
+    // ColorFill wants a rectangle that lies on the surface. When nothing is left of it the fill is
+    // already done, as it is for a locked write.
+    const RECT clipped = ClipToRaster(rect, top);
+    if (IsEmpty(clipped)) {
+        return 1;
+    }
+    const UINT levels = FillLevelCount(data);
+    for (UINT level = 0; level < levels; ++level) {
+        const RECT area = RectAtLevel(clipped, top, level);
+        // Texels only grow from here on, so no later level has one that is covered whole.
+        if (IsEmpty(area)) {
+            break;
+        }
+        if (ColourFillLevel(data, level, area, colour) == 0) {
+            return 0;
+        }
+    }
+    return 1;
+}
+
 int FillTexture(Raster* context, const RECT& rect, std::uint32_t value)
 {
     const D3D9NativeRaster* data = D3D9RasterData(D3D9TopRaster(context));
-    // GetLevelDesc below needs an existing two-dimensional texture, which neither a cube nor a
-    // raster without an object can offer.
-    if (data->object == nullptr || D3D9RasterDataIsCube(data)) {
-        return ColourFill(context, rect, AsColour(context, value));
-    }
+    // Without an object there is no texture to ask for its pool, and nothing to fill.
+    if (data->object == nullptr) {
+        return Refuse();
+    }
+    // The faces of a cube share one pool, so its description needs no face.
     D3DSURFACE_DESC desc{};
-    if (FAILED(D3D9RasterTexture(data)->GetLevelDesc(0, &desc))) {
-        return Refuse();
-    }
-    // ColorFill works on default-pool surfaces, while textures in other pools are filled through a
-    // lock.
+    const HRESULT result = D3D9RasterDataIsCube(data) ? D3D9RasterCubeTexture(data)->GetLevelDesc(0, &desc)
+                                                      : D3D9RasterTexture(data)->GetLevelDesc(0, &desc);
+    if (FAILED(result)) {
+        return Refuse();
+    }
+    // ColorFill works on default-pool surfaces, while textures in other pools, cubes included, are
+    // filled through a lock.
     return desc.Pool == D3DPOOL_DEFAULT ? ColourFill(context, rect, AsColour(context, value))
                                         : FillByLock(context, rect, value);
 }
@@ -139,7 +219,8 @@
     if (context == nullptr) {
         return Refuse();
     }
-    // Offsets of 16, 8 and an area at 4, 4 sized 10 by 10 give the corners 20, 12 and 30, 22.
+    // Offsets of 16, 8 and an area at 4, 4 sized 10 by 10 give the corners 20, 12 and 30, 22. They
+    // may lie off the raster; the texture fills clip them.
     const RECT rect{context->offsetX + area.x, context->offsetY + area.y, context->offsetX + area.x + area.width,
                     context->offsetY + area.y + area.height};
     const D3DRECT deviceRect{rect.left, rect.top, rect.right, rect.bottom};
